When a user who is not root belongs to more than 64 groups, the output-file tests act as if there were no second group. The owner-and-group test skips, and the set-group-ID test silently passes over its other-group case. Both checks should run for such users too.

Both tests need a group other than the effective one, and when the user is not root they look for it in the same way: they fill a gid_t array of 64 entries with getgroups and take the first entry that differs from getegid(). POSIX makes getgroups fail with EINVAL when the list does not fit the array; it does not return a shortened list. Then n is -1, the loop body never runs, and group keeps its initial value. The next line reads that as having no second group. One test skips with a reason that is untrue, and the other continues without a word, so nothing shows that the case was never tried.

Take a user whose effective group is 1000 and who belongs to 70 groups. At present getgroups(64, groups) returns -1, group stays 1000, and both checks are lost. With the array sized from the system's own count, n is 70 and the first group other than 1000 is used. For a user in just the groups 1000 and 27, both versions choose 27.

A larger fixed array would only move the limit, and one sized for the system maximum would be wasteful. Calling getgroups with size 0 returns the number of groups, so a vector can have exactly that size. Since the search is the same in both tests, I put it into one function next to them, so that the two cannot drift apart. It returns the effective group when there is no other, which lets each caller keep its present comparison and its own way of passing over the case.

A count of 0 gives an empty vector and a loop that does not run. A count of -1 also gives an empty vector, and the second call then fails as well, so the effective group comes back. The branches for root do not use the search and stay as they are. The two tests are themselves the check here: for a user with many groups they now reach their assertions.

@@ -290,6 +290,18 @@
 
 // --- Replacing
 
+// The first of the user's groups that is not the effective one, however
+// many there are; the effective group when there is no other.
+gid_t secondGroup() {
+  int n = getgroups(0, nullptr);
+  std::vector<gid_t> groups(n > 0 ? static_cast<size_t>(n) : 0);
+  n = getgroups(n, groups.data());
+  for (int i = 0; i < n; ++i) {
+    if (groups[i] != getegid()) return groups[i];
+  }
+  return getegid();
+}
+
 // A file the user may not own (root gave it to nobody) keeps its owner and
 // group; a user who is not root can only keep a group it belongs to.
 TEST(PosixOutputFile, ReplacementKeepsOwnerAndGroup) {
@@ -302,9 +314,7 @@
     owner = kNobody;
     group = kNoGroup;
   } else {
-    gid_t groups[64];
-    int n = getgroups(64, groups);
-    for (int i = 0; i < n && group == getegid(); ++i) group = groups[i];
+    group = secondGroup();
     if (group == getegid()) GTEST_SKIP() << "no second group to keep";
   }
   ASSERT_EQ(0, chown(sandbox.path("out.txt").c_str(), owner, group));
@@ -333,9 +343,7 @@
       if (geteuid() == 0) {
         group = kNoGroup;
       } else {
-        gid_t groups[64];
-        int n = getgroups(64, groups);
-        for (int i = 0; i < n && group == getegid(); ++i) group = groups[i];
+        group = secondGroup();
         if (group == getegid()) continue;  // no second group to keep
       }
       ASSERT_EQ(0, chown(sandbox.path("out.txt").c_str(),
